The classifier tests check the replacement text an entry proposes, but not which listed file the entry records as its target. A wrong or missing target would pass unnoticed. Cover the recorded target for a deletion, a name-search match, a prefix proposal and a saved-from copy.

The header comment lists what the main table of cases compares, including the quote kind, the span, the tag position and the file index. The target of a proposal is not in that list, and the other tests it names do not cover it either. UrlEntry holds that target as an index into the file list, with -1 for a deletion or a prefix proposal, and -1 is also the field's default. A classifier that writes the right replacement text but forgets the target therefore leaves -1 behind, and these tests still pass.

I could add an expected target to each case of the main table, but that probably means touching every case that proposes a file, for a field that does not depend on the document encoding. A single test next to the one for the value length is enough. It judges three links into one table, so the order of the entries is fixed and each kind of proposal appears once.

With the new test, "missing.htm" gives one entry with target -1, because its proposal is a deletion. "images/logo.gif" matches the listed logo by name, so its target must be 2. "www.example.com/saved.htm" gives two entries: the one that only adds "http://" has target -1, and the one that proposes the saved copy has target 5, the index registered through savedFrom.add. The two non-negative values catch a target that is never set, and the -1 on the prefix entry catches a target that leaks from the copy into its neighbour.

The table must hold exactly four entries before any of them is read, so that check has to be an ASSERT. Single-byte text is sufficient, and in all three documents the opening quote is at offset 8. The header comment also has to mention the new check, since it describes what the tests cover. The classifier itself needs no change.

@@ -3,8 +3,9 @@
  * checks every entry it appends to the harness URL table: the url, the proposed replacement, the
  * quote kind, the span length and start, the tag position and the file index. Each entry in the
  * main table of cases is run against a document in both single-byte and UTF-16 encoding, and it
- * also counts the panel lines that report an Internet check. Other tests check that options are
- * read while a call runs, the optional value-length output, how a nearly full table accepts
+ * also counts the panel lines that report an Internet check. Other tests check which file-list
+ * entry is recorded as the target of a proposal, that options are read while a call runs, the
+ * optional value-length output, how a nearly full table accepts
  * entries, the text absoluteFileUrl writes in drive and POSIX style, and how a UTF-16 character
  * outside single-byte range becomes host text.
  */
@@ -399,6 +400,23 @@
   EXPECT_EQ(length, 9u);  // neither the quotes nor the tab are copied
 }
 
+// The target is the kSite index of the file a proposal points at, or -1 for a deletion or a prefix
+// proposal. All links go into one table, so the entries stand in the order of the documents.
+TEST(ClassifierTest, RecordsTargetOfProposal) {
+  Harness harness(kSite);
+  harness.savedFrom.add("http://www.example.com/saved.htm", 5);
+  for (const char* ascii : {R"(<a href="missing.htm">)", R"(<a href="images/logo.gif">)",
+                            R"(<a href="www.example.com/saved.htm">)"}) {
+    const Document doc = makeDocument(ascii, Encoding::SingleByte);
+    classifyUrl(harness.context, doc.buffer.view(), 0, 0, 8);
+  }
+  ASSERT_EQ(harness.urls.count(), 4u);
+  EXPECT_EQ(harness.urls.entry(0).target, -1);  // missing.htm: deletion
+  EXPECT_EQ(harness.urls.entry(1).target, 2);   // img/logo.gif, found by name
+  EXPECT_EQ(harness.urls.entry(2).target, -1);  // only "http://" put in front
+  EXPECT_EQ(harness.urls.entry(3).target, 5);   // copy/saved.htm, the saved copy
+}
+
 // freeSlots is how many slots stay empty before the call; made is the expected return value and
 // the number of entries added; dropped is the table's expected droppedCount afterwards.
 struct FullTableRow {
